Sizing a text or a label goes through the same fitting helper as placement, with a boolean that turns the truncation check off. Sizing therefore works out a line count that it throws away, and it receives a truncated value that is false even when the line limit cuts the text. Placement then copies the line count and truncation onto the content in two identical blocks. Sizing should deal only in sizes, and the recording of lines and truncation should be written once for texts and labels. Measured sizes, line counts and truncation must stay exactly as they are.

fitText currently does two jobs. It asks the metrics for the fitted size, and it derives a line count and possibly a truncation flag from that size. Its four callers split evenly. The two sizeThatFits functions pass false for checkTruncation and read only size, while the two placeChildren functions pass true and read only lines and truncated. No caller uses the whole TextFit, so the boolean really selects between two operations.

The cost is mostly in clarity. With checkTruncation false, truncated keeps its default of false, which looks like an answer but only means that nobody asked. A future reader of the sizing code could take it at face value. Sizing also asks for defaultLineHeight and rounds a line count that is dropped at once. For a label, sizing asks for the default line height a second time, because it needs that value for its own minimum height. On the placement side, the same two assignments stand in both TextContent and LabelContent, so a change to what placement records would have to be made twice.

I let fitText return just a Size, and I put the line count and truncation into one function, recordLines, which writes them onto the content. Both content classes have public members named lines and truncated with the same types, so a small template can serve both without a shared base class. A base class would mean changing the class declarations for the sake of two fields. Keeping TextFit and merely splitting the boolean into two wrappers would leave the half-filled struct in place, so I drop the struct. Both functions take the node and read its font and line limit themselves, because each of the four calls passes node.font() and node.lineLimit() anyway, either directly or through a local.

Take a text that needs three lines of 16 points under a line limit of 2. In sizing, the present code gets a height of 32, computes 2 lines, leaves truncated at false although the text is cut, and returns only the size. With the new code, sizing gets the same 32 and returns it, with no flag to misread. In placement, both versions compute 2 lines from 32 over 16, see that the limit is reached, and fit again with 3 lines allowed. That gives 48, which is more than 32 plus 1e-9, so truncated becomes true in both.

For a label offered a width of 100, with 20 taken by the symbol and its spacing, the title is fitted at 80 both before and after. The label's size is still 20 plus the fitted width, and its height is still at least one default line. The width arithmetic in sizing and placement looks like another candidate for sharing, but I leave it alone. Sizing subtracts the sum of symbol and spacing, whereas placement subtracts them one after the other, and the two orders can differ in the last bit of a double. Since wrapping compares against that width, merging them could change a result.

The edge cases carry over through the order of the conditions. A line limit of 0 means no limit, so the first operand is false, no second fit happens and truncated is set to false. The same holds when the text needs fewer lines than the limit. A line height of zero still gives 0 lines, which cannot reach a positive limit. Both fields are assigned on every placement, so a value from an earlier placement cannot survive, just as today.

Nothing outside these functions has to change, because both helpers are local to the anonymous namespace and the member signatures stay. The one difference a measurer could notice is that sizing asks for the default line height one time fewer. Metrics can be replaced in tests by a measurer that records what it was asked, so it should be checked that none of them counts those questions. The fittingSize requests keep their arguments and order.

A test should place a text and a label under the same limit, once with content that fits and once with content that is cut, and compare lines and truncated on both. It is also worth placing one node wide after narrow, so that truncated is seen going back to false. Sizing needs only a check that the returned sizes are the same for a limited and an unlimited text.

@@ -14,29 +14,28 @@
 // A missing proposed width becomes infinity, so fitText gets no width limit.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// size comes straight from the metrics, lines is estimated from it, and truncated is only worked
-// out when asked for.
-struct TextFit {
-    Size size;
-    int lines = 0;
-    bool truncated = false;
-};
-
-// Text wraps at words within the width and stops at the line limit.
-TextFit fitText(Layout& layout, const std::string& text, const Font& font, double width, int lineLimit, bool checkTruncation) {
+// Text wraps at words within the width and stops at the node's line limit.
+Size fitText(Layout& layout, const Node& node, const std::string& text, double width) {
+    return layout.metrics().fittingSize(text, node.font(), width, node.lineLimit(), true);
+}
+
+// Fits the text at its final width and records on its content (a text's or a label's) the lines
+// shown and whether the line limit cut the text short.
+template <typename Content>
+void recordLines(Layout& layout, const Node& node, const std::string& text, double width, Content& content) {
     auto& metrics = layout.metrics();
-    TextFit fit;
-    fit.size = metrics.fittingSize(text, font, width, lineLimit, true);
+    const Font font = node.font();
+    const int lineLimit = node.lineLimit();
+    const double height = fitText(layout, node, text, width).height;
     const double line = metrics.defaultLineHeight(font);
     // The line count is the fitted height over one default line, rounded. For example, height 47.9
     // with 16-point lines gives 2.99, which rounds to 3. A line height of zero gives 0 lines.
-    fit.lines = line > 0 ? static_cast<int>(std::lround(fit.size.height / line)) : 0;
+    content.lines = line > 0 ? static_cast<int>(std::lround(height / line)) : 0;
     // Truncation is checked only when a positive limit is reached. The text is fitted again with
     // one more line allowed, and a taller result means it went on. For example, with a limit of 2
     // at height 32, a height of 48 with 3 lines marks it truncated.
-    if (checkTruncation && lineLimit > 0 && fit.lines >= lineLimit)
-        fit.truncated = metrics.fittingSize(text, font, width, lineLimit + 1, true).height > fit.size.height + 1e-9;
-    return fit;
+    content.truncated = lineLimit > 0 && content.lines >= lineLimit &&
+                        metrics.fittingSize(text, font, width, lineLimit + 1, true).height > height + 1e-9;
 }
 
 }  // namespace
@@ -44,17 +43,13 @@
 // ---- text
 
 Size TextContent::sizeThatFits(Node& node, Proposal proposal, Layout& layout) {
-    // Sizing skips the truncation check; placement records it.
-    return fitText(layout, text, node.font(), proposal.width.value_or(kUnbounded), node.lineLimit(), false)
-        .size;
+    return fitText(layout, node, text, proposal.width.value_or(kUnbounded));
 }
 
 // Placement fits again at the final width and keeps the line count and truncation on the content
 // for later reads.
 void TextContent::placeChildren(Node& node, Rect content, Proposal, Layout& layout) {
-    const auto fit = fitText(layout, text, node.font(), content.width(), node.lineLimit(), true);
-    lines = fit.lines;
-    truncated = fit.truncated;
+    recordLines(layout, node, text, content.width(), *this);
 }
 
 std::optional<double> TextContent::firstBaseline(Node& node, Proposal, Layout& layout) {
@@ -74,18 +69,16 @@
     // The title gets what is left of the proposed width after the symbol and its spacing, never
     // below zero. For example, 100 offered with 20 for the symbol and spacing leaves 80.
     const double width = proposal.width ? std::max(0.0, *proposal.width - symbol) : kUnbounded;
-    const auto fit = fitText(layout, title, font, width, node.lineLimit(), false);
+    const Size fitted = fitText(layout, node, title, width);
     // A label is at least one line high, even when its title is empty.
-    return Size{symbol + fit.size.width, std::max(fit.size.height, layout.metrics().defaultLineHeight(font))};
+    return Size{symbol + fitted.width, std::max(fitted.height, layout.metrics().defaultLineHeight(font))};
 }
 
 void LabelContent::placeChildren(Node& node, Rect content, Proposal, Layout& layout) {
     const Font font = node.font();
     // The same room as in sizing, taken from the final width.
     const double width = std::max(0.0, content.width() - symbolWidth(font) - kSymbolSpacing);
-    const auto fit = fitText(layout, title, font, width, node.lineLimit(), true);
-    lines = fit.lines;
-    truncated = fit.truncated;
+    recordLines(layout, node, title, width, *this);
 }
 
 std::optional<double> LabelContent::firstBaseline(Node& node, Proposal, Layout& layout) {
